When a player uses "Zpět" or "Znovu" and that button goes out of use as a result, the keyboard focus jumps to whatever control comes next in the tab order. Taking back the only move of a game does this, and so does replaying the newest move. The next Space then presses something the player never chose. The focus should go to the other take-back button when it can be used, and to the board when neither can, including when both buttons disappear. What is shown and enabled must stay as it is today.

UpdateComfort decides whether taking back is allowed at all, shows or hides UndoButton and RedoButton accordingly, and then sets the enabled state of each from CanUndo and CanRedo. It never considers that one of these buttons may hold the keyboard focus at that moment. Yet this is the ordinary case: a player who has just pressed a button with Space, or clicked it on a platform where a click gives focus, still has the focus there when the window refreshes.

The cause lies in what Qt does with a focused widget that becomes unusable. Both setEnabled(false) and hiding make Qt move the focus forward along the tab order to the next control that accepts it. Nothing there knows that the two buttons form a pair. The order of the calls makes it worse, because UndoButton gets its new state before RedoButton does, so at that instant RedoButton may still be disabled from the previous refresh.

Take a game with exactly one move made and the focus on UndoButton. Before the press, CanUndo is true and CanRedo is false; afterwards they are false and true. The present lines disable UndoButton while RedoButton is still disabled, so Qt skips RedoButton and lands on some later control, and only then is RedoButton enabled. With the new order RedoButton is enabled first, the focus is handed to it, and UndoButton is disabled last. With two moves made, the second take-back probably reaches RedoButton today as well, but only because the first one had already enabled it and it happens to come next in the tab order.

Swapping the two setEnabled calls would not be enough. When RedoButton has the focus and the newest move is replayed, CanUndo is true and CanRedo is false. UndoButton is already enabled at that point, but Qt searches forward from RedoButton, so the focus goes past the pair instead of back to UndoButton. Rearranging the tab order could not serve both directions and would change how Tab walks the window. An explicit handover states the intent, and a small file-local function does it for both buttons without touching the class declaration.

When neither button can be used, the board is the sensible heir, since that is where play continues. This includes the case where undo is false because the option is off or a network game is active: canUndo and canRedo are then both false, so the focus leaves before setVisible hides the buttons. I pass Qt::OtherFocusReason because the board draws its keyboard cursor only when the focus came from the keyboard; a focus handed over by the window shows nothing new until a key is pressed on it.

The check compares the button with window()->focusWidget() and does not use hasFocus(). hasFocus() is false while the window is inactive, for example behind a dialog, but the window still remembers which child gets the focus back, and Qt's own disabling code goes by that remembered child. If the focus is on any other control, the function returns at once, so a refresh that follows a move never pulls the focus away from where the player put it. The final visibility and enabled state of both buttons come from the same conditions as before, and the shortcut loop still depends on undo alone. One consequence is that a second Space after taking back the only move replays it, which is harmless because it can be taken back again.

A test should show the window with taking back allowed, play one move, focus UndoButton and trigger it, then expect focusWidget() to be RedoButton. Triggering RedoButton should bring the focus back to UndoButton. Switching the option off with either button focused and refreshing should leave the focus on HexMap1 without its cursor shown. A last case should focus an unrelated control and check that a refresh leaves it there.

@@ -1,5 +1,7 @@
 // The main window's comfort controls: the take-back buttons and their
-// shortcuts, and the marks of the board, shown as the options say.
+// shortcuts, and the marks of the board, shown as the options say. A
+// take-back button that goes out of use leaves the keyboard focus to its
+// partner or to the board.
 #include "game/Unit1.h"
 
 #include "game/NetPlay.h"
@@ -10,6 +12,24 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// Takes the keyboard focus off a take-back button that is about to be
+// disabled or hidden and gives it to its partner, or to the board when the
+// partner cannot be used either. Qt by itself would pass it along the tab
+// order, to a control the player did not choose. The window's focus widget
+// is compared, not hasFocus(), so that it also works behind a dialog.
+void HandOverFocus(const QPushButton* button, QPushButton* partner, bool partnerUsable, QWidget* board)
+{
+    if (button->window()->focusWidget() != button)
+        return;
+    QWidget* heir = partnerUsable ? static_cast<QWidget*>(partner) : board;
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TForm1::CreateComfortControls()
 {
@@ -45,10 +65,24 @@
     // A game over the network is not taken back; its status line stands
     // where the take-back buttons would.
     const bool undo = game_.UndoEnabled == 1 && !(netPlay_ && netPlay_->Active());
+    const bool canUndo = undo && comfort_.CanUndo();
+    const bool canRedo = undo && comfort_.CanRedo();
+    // Enabling comes first: only an enabled button can take the focus that
+    // its partner gives up. Hiding comes last, when the focus has moved.
+    if (canUndo)
+        UndoButton->setEnabled(true);
+    if (canRedo)
+        RedoButton->setEnabled(true);
+    if (!canUndo) {
+        HandOverFocus(UndoButton, RedoButton, canRedo, HexMap1);
+        UndoButton->setEnabled(false);
+    }
+    if (!canRedo) {
+        HandOverFocus(RedoButton, UndoButton, canUndo, HexMap1);
+        RedoButton->setEnabled(false);
+    }
     UndoButton->setVisible(undo);
     RedoButton->setVisible(undo);
-    UndoButton->setEnabled(undo && comfort_.CanUndo());
-    RedoButton->setEnabled(undo && comfort_.CanRedo());
     for (const auto* list : {&UndoShortcuts, &RedoShortcuts})
         for (QShortcut* shortcut : *list)
             shortcut->setEnabled(undo);
